In the picture export dialog, a custom resolution outside 72--1200, or a text that is no number, is quietly replaced by a resolution the user never typed. The only trace is the pixel size, which then belongs to that other value. Someone who types 5000 gets a 1200 DPI export without being told. While the custom entry is chosen and its text is not what will be used, the dialog should say so beside the field, give the reason, and name the DPI that applies. The values returned and the pixel size text must stay as they are.

UpdatePixelSize builds a fresh TrecVek4ExportImageInfo, fills it through GetInfoFromHMI and writes one text, the pixel size, into lblPixelSize. The header documents that the custom resolution reads as 0 when the text is no number, and that it is clamped. By the time the label is written, the typed text has therefore already become a usable DPI, and the difference between the two is lost. The caption beside the field gives the limits 72 and 1200, but nothing tells the user that the current text has missed them.

An example with the default page of 210 by 297 mm shows the effect. With the custom entry chosen and "5000" in the field, the resolution becomes 1200 and the label shows 9921 x 14031 pixels. With "50" it becomes 72 and the label shows 595 x 842. Both sizes are correct for the export that follows, but a user can only discover the replacement by calculating the DPI back from the pixels. An empty field or "abc" also gives 595 x 842, exactly as a typed "72" does.

The remedy I prefer is a short line under the custom field that appears only when the text is not used as typed. For "5000" it reads "超出允许范围，实际使用 1200 DPI", for "50" the same reason with 72, and for "abc" it reads "不是有效数字，实际使用 72 DPI". For "300" it is empty. The pixel size label keeps its text in all of these cases, because I leave its assignment alone.

Another way would be to refuse OK for such a text, since the dialog base offers AddNumericEdit and a check on numeric edits. That would change which inputs the dialog accepts, while the header promises that a non-number reads as 0 and is clamped. A check for a number would not catch 5000 either. Rewriting the field while the user types is worse: the "3" on the way to "300" would turn into 72 under the cursor. A hint leaves both the text and the result in the user's hands.

UpdatePixelSize is the right place to refresh the hint. The change signal of ledDPIOfCustom already leads there, and so does a click on the resolution group through rdgResTypeClick. The function also already holds the settings that OK would return, so I can take the DPI from ExportImageInfo_GetDPI on that same record. The hint and the pixel size then come from the same settings, and I do not need a second copy of the clamping rule in the dialog.

To find out whether the text is used as typed, I read it with HMI_EditNumberOr and compare the number with the DPI in use. The default I pass is a quiet NaN, so that a missing number stays distinct from a typed 0: "0" is a number outside the range, while an empty field holds none. The comparison is done in double, so a very large typed number needs no narrowing to float.

An exact comparison would be wrong, because the DPI is a 32-bit float and the typed number is read as a double. A typed "150.6" differs from its float by a tiny amount and would produce a false hint. I allow a difference below 0.01. The price is that a text such as "71.995" is accepted without a remark although 72 is used, and that difference has no practical meaning for a resolution.

The hint must depend on the resolution choice as well. When one of the four fixed entries is selected, the custom text has no influence on the export, so a remark about it would only confuse, and the line is cleared. That gives the index 4 a second use beside the comparison in rdgResTypeClick. I give it a name, ResType_Custom, and move the warning about inserting items before the custom entry to that constant. The enabling rule in rdgResTypeClick keeps the same value.

The header of the class does not change with this work, so the new label cannot become a member. The dialogs name their controls so that they can be found by objectName, and I follow that: the label is called lblCustomDPIHint and UpdatePixelSize fetches it with findChild. QLabel is a proper Qt class, so the lookup is type-safe. The label is created before OnClick is assigned and before textChanged is connected, so it exists before either of them can cause a refresh.

A line that comes and goes can make a dialog jump, especially while someone types "300" and passes through "3" and "30". I therefore measure the label once with the out-of-range text at 1200, keep that as its minimum size, and clear it. The two reasons have the same number of characters, so this should leave enough room for both. The space stays reserved when the hint is empty, which makes the resolution box slightly taller than before.

A test should choose the custom entry, set "5000", "50", "abc", an empty text, "150.6" and "300", and check the hint together with the pixel size and the returned CustomDPI. It should also check the limits: "72" and "1200" give no hint. One more case should leave "5000" in the field and click a fixed entry, which must empty the hint, and then click the custom entry again, which must bring it back. The pixel size text and the returned record should match today's values throughout.

@@ -5,6 +5,8 @@
  * UpdatePixelSize, which reads the controls the same way, so the size shown belongs to the
  * settings that OK would return. The page size has no control of its own and is carried through in
  * FPageSize.
+ * The custom DPI is clamped when it is read, and a text that is no number counts as 0. While the
+ * custom entry is chosen, a hint under the edit names the DPI used when it is not the one typed.
  */
 #include "frmSelectFormatAndResForExportImage.h"
 
@@ -14,6 +16,38 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The custom entry of rdgResType, the last of the five; putting an item before it means changing
+// this number.
+constexpr int32_t ResType_Custom = 4;
+
+// The hint's label is found by its name.
+QString CustomDPIHint_Name() {
+    return QStringLiteral("lblCustomDPIHint");
+}
+
+// Why the typed text is not used, and the resolution used in its place.
+QString CustomDPIHint_Text(bool bIsNumber, float AUsedDPI) {
+    const QString Used = QString::number(AUsedDPI, 'f', 0);
+    if (bIsNumber) return QStringLiteral("超出允许范围，实际使用 %1 DPI").arg(Used);
+    return QStringLiteral("不是有效数字，实际使用 %1 DPI").arg(Used);
+}
+
+// The hint for the text in AEdit when AUsedDPI is what it leads to; empty when it is used as typed.
+QString CustomDPIHint_ForEdit(const QLineEdit *AEdit, float AUsedDPI) {
+    const double Typed = HMI_EditNumberOr(AEdit, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(Typed)) return CustomDPIHint_Text(false, AUsedDPI);
+    // The tolerance covers a typed fraction such as 150.6, which a 32-bit float holds only nearly.
+    if (std::abs(Typed - double(AUsedDPI)) < 0.01) return QString();
+    return CustomDPIHint_Text(true, AUsedDPI);
+}
+
+} // namespace
 
 TVek4FormSelectFormatAndResForExportImage::TVek4FormSelectFormatAndResForExportImage() {
     setObjectName(QStringLiteral("TVek4FormSelectFormatAndResForExportImage"));
@@ -39,6 +73,12 @@
     // Set before textChanged is connected, so this first text triggers no refresh.
     ledDPIOfCustom->setText(QStringLiteral("72"));
     ledDPIOfCustom->setEnabled(false);
+    auto *lblCustomDPIHint = new QLabel(gbRes);
+    lblCustomDPIHint->setObjectName(CustomDPIHint_Name());
+    // Room for the hint is kept while it is empty, so the dialog does not jump during typing.
+    lblCustomDPIHint->setText(CustomDPIHint_Text(true, 1200.0f));
+    lblCustomDPIHint->setMinimumSize(lblCustomDPIHint->sizeHint());
+    lblCustomDPIHint->clear();
     rdgResType->OnClick = [this] { rdgResTypeClick(); };
     connect(ledDPIOfCustom, &QLineEdit::textChanged, this, [this] { UpdatePixelSize(); });
 
@@ -50,6 +90,7 @@
     CustomRow->addWidget(ledDPIOfCustom->EditLabel());
     CustomRow->addWidget(ledDPIOfCustom);
     ResLayout->addLayout(CustomRow);
+    ResLayout->addWidget(lblCustomDPIHint);
     auto *Row = new QHBoxLayout;
     Row->addWidget(rdgFileFomat);
     Row->addWidget(gbRes, 1);
@@ -84,12 +125,15 @@
     TrecVek4ExportImageInfo Info;
     GetInfoFromHMI(Info);
     lblPixelSize->setText(ExportImageInfo_PixelSizeText(Info));
+    // The other entries do not use the custom text, so there is nothing to say about it.
+    QString Hint;
+    if (Info.Resolution.ResType == ResType_Custom)
+        Hint = CustomDPIHint_ForEdit(ledDPIOfCustom, ExportImageInfo_GetDPI(Info));
+    findChild<QLabel *>(CustomDPIHint_Name())->setText(Hint);
 }
 
 void TVek4FormSelectFormatAndResForExportImage::rdgResTypeClick() {
-    // Item 4 is the custom entry, the last of the five; putting an item before it means changing
-    // this number.
-    ledDPIOfCustom->setEnabled(rdgResType->ItemIndex() == 4);
+    ledDPIOfCustom->setEnabled(rdgResType->ItemIndex() == ResType_Custom);
     UpdatePixelSize();
 }
 
